The series elements in this file each spell out their whole format, so the fill and stroke pair, the stroke weight, the box style, the four-point list, the text style with its font, and the link and title tail are written out again in several functions. Changing one of them means finding every copy, and a missed copy goes unnoticed because each format is still valid. Each of these shared parts should be spelled once and used by the elements that have it. The page text must stay the same byte for byte, and formats must still be checked at compile time.

Every function here hands emit one complete string literal. That makes each element easy to read alone, but the literals are mostly the same text. The fillcolor and strokecolor pair appears in six of them, the strokeweight attribute in three, and the absolute box with top, left, width and height in three. The list of four points appears in two, and the style that runs from position:absolute through the font shorthand to the colour appears in two as well.

The cost shows when one of these parts has to change. If the box style needs another property, series_rect, series_rect_unweighted and series_oval all need the same change by hand. The compiler only checks that the conversions match the arguments, so it accepts a rectangle and an oval that have drifted apart. The difference then appears only in the drawn page.

The cause is that a format is a template argument of emit. A shared part cannot be passed in at run time, and the present code has no means of putting a format together from named parts. FormatText is already a value that can be a template argument, so the missing step is a function that takes several of them and returns a longer one during compilation.

I add that function, joined, in an unnamed namespace. It takes its pieces as template arguments, reserves the sum of their sizes plus one for the terminating zero, copies each piece in order and returns a FormatText. It is consteval, so it cannot end up running while a page is drawn. Its result goes straight into emit as the format argument, and emit cannot tell it from a literal that was written in one go.

The obvious alternative is to call emit once per part. I reject it because emit treats whatever it writes as a finished element: it marks the end of the page text there and may hand the text on once it has grown past kSpillBytes. Several calls per element would allow a hand-over in the middle of a tag, and they would take room several times for one element. Joining the pieces first keeps one emit call per element.

Macros with adjacent string literals would also produce the right text, but they ignore scope, and the file has none today. Merging series_rect and series_oval into one helper that takes the tag name would cover only the boxes and leave the polylines and texts as they are. Named pieces serve all of these, and each function still shows which attributes its element has and in which order.

The shared pieces are kPaint, kWeight, kBox, kPoints, kText and kLinkTitle. Blanks need a rule, because a lost or doubled blank would change the output. Each piece starts with the blank that separates it from what comes before, and none ends with a blank. So the literal openings, such as the one for v:rect, stop right after their %s, and the path attribute in pie_sector loses its trailing blank because kPaint now supplies it.

Two elements need care because they differ slightly from the others. area_polyline puts one blank between link and title, while the boxes, the triangle and the value label put two. It also places the style before the colours. I keep both differences, spell out its tail in place, and leave a short comment so that nobody swaps in kLinkTitle later. kText stops after the colour with the style attribute still open, because series_value_open continues with a background and legend_text closes the quote at once.

Take series_rect with id s1, fill red, stroke black, weight 1, top 10, left 20, width 8, height 8, and an empty link and title. Today it writes <v:rect id='s1' fillcolor='red' strokecolor='black' strokeweight='1px' style='position:absolute;top:10;left:20;width:8;height:8', then three blanks, then the closing bracket, a line break and the end tag on its own line. With the joined format the pieces give the same characters, including the three blanks: one opens kLinkTitle, and two stand between its two empty attributes.

For area_polyline, take the points (0,50), (10,40), (10,60) and (0,60), again with an empty link and title. Both the present literal and the joined one write points='0,50 10,40 10,60 0,60' followed by two blanks and the closing bracket. Had I used kLinkTitle there, three blanks would follow, which is exactly the kind of silent change I want to avoid.

The argument lists stay as they are, since the conversions keep their number, kind and order in every element. The compile-time checks stay too: emit still asserts one argument per conversion, and the layout still rejects a conversion other than %d, %s and %q, now on the joined text. No conversion is split between two pieces, so each piece can be read by itself. No signature changes, so callers are unaffected. The new includes are algorithm for std::copy_n and cstddef for std::size_t.

A test should pin the full text of each of the eight elements, because the promise is byte equality. The most useful cases have an empty link and title, where the blanks are easiest to get wrong, and one case with an apostrophe in a colour, which must still come out as its character reference because the colours stay under %q. Existing checks on exact element texts, which probably exist, should pass without being touched.

@@ -3,9 +3,47 @@
 // labels, pie sectors and legend texts.
 #include "page/vml_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "page/vml_format.h"
 
 namespace qp {
+
+namespace {
+
+// One format made of `Pieces` in order, joined while compiling. emit gets it as a single text, so
+// an element is still checked, measured and written whole.
+template <FormatText... Pieces>
+consteval auto joined() {
+    // One more than the pieces hold, for the terminating zero.
+    char text[(std::size_t{1} + ... + Pieces.size())]{};
+    char* end = text;
+    ((end = std::copy_n(Pieces.text, Pieces.size(), end)), ...);
+    return FormatText(text);
+}
+
+// The pieces that several elements share. Each starts with the blank that separates it from what
+// comes before, and none ends with one.
+
+// The fill and stroke colours.
+constexpr FormatText kPaint = " fillcolor='%q' strokecolor='%q'";
+// The stroke weight in px.
+constexpr FormatText kWeight = " strokeweight='%dpx'";
+// A box in absolute pixels: top, left, width, height.
+constexpr FormatText kBox =
+    " style='position:absolute;top:%d;left:%d;width:%d;height:%d'";
+// Four points, each as x,y.
+constexpr FormatText kPoints = " points='%d,%d %d,%d %d,%d %d,%d'";
+// The place, font and colour of a text: top, left, height, width, then italic, bold, size, family
+// and colour. The style attribute stays open, so the element must add the closing quote.
+constexpr FormatText kText =
+    " style='position:absolute;top:%d;left:%d;height:%d;width:%d; "
+    "font:%q normal %q %d %q;color:%q";
+// The link and title, two blanks apart, and the end of the opening tag.
+constexpr FormatText kLinkTitle = " %s  %s>\n";
+
+}  // namespace
 
 // Writes one empty v:rect placed in absolute pixels, with the stroke weight given in px. The fill
 // and stroke colours go through %q, so a quote inside them cannot end the attribute value. The id,
@@ -14,8 +52,7 @@
                             std::string_view stroke, int weight, int top, int left,
                             int width, int height, const Attribute& link,
                             const Attribute& title) {
-    emit<"<v:rect %s fillcolor='%q' strokecolor='%q' strokeweight='%dpx' "
-        "style='position:absolute;top:%d;left:%d;width:%d;height:%d' %s  %s>\n</v:rect>\n">(
+    emit<joined<"<v:rect %s", kPaint, kWeight, kBox, kLinkTitle, "</v:rect>\n">()>(
         id, fill, stroke, weight, top, left, width, height, link, title);
 }
 
@@ -25,8 +62,7 @@
                                        std::string_view stroke, int top, int left,
                                        int width, int height, const Attribute& link,
                                        const Attribute& title) {
-    emit<"<v:rect %s fillcolor='%q' strokecolor='%q' "
-        "style='position:absolute;top:%d;left:%d;width:%d;height:%d' %s  %s>\n</v:rect>\n">(
+    emit<joined<"<v:rect %s", kPaint, kBox, kLinkTitle, "</v:rect>\n">()>(
         id, fill, stroke, top, left, width, height, link, title);
 }
 
@@ -36,8 +72,7 @@
                             std::string_view stroke, int weight, int top, int left,
                             int width, int height, const Attribute& link,
                             const Attribute& title) {
-    emit<"<v:oval %s fillcolor='%q' strokecolor='%q' strokeweight='%dpx' "
-        "style='position:absolute;top:%d;left:%d;width:%d;height:%d' %s  %s>\n</v:oval>\n">(
+    emit<joined<"<v:oval %s", kPaint, kWeight, kBox, kLinkTitle, "</v:oval>\n">()>(
         id, fill, stroke, weight, top, left, width, height, link, title);
 }
 
@@ -48,9 +83,8 @@
                                 Point p2, Point p3, const Attribute& link,
                                 const Attribute& title) {
     // Closed by repeating its first point.
-    emit<"<v:polyline %s fillcolor='%q' strokecolor='%q' strokeweight='%dpx' "
-        "style='position:absolute' points='%d,%d %d,%d %d,%d %d,%d' %s  %s>\n"
-        "</v:polyline>\n">(
+    emit<joined<"<v:polyline %s", kPaint, kWeight, " style='position:absolute'", kPoints,
+                kLinkTitle, "</v:polyline>\n">()>(
         id, fill, stroke, weight, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p1.x, p1.y, link, title);
 }
 
@@ -59,8 +93,9 @@
 void VmlWriter::area_polyline(const Attribute& id, std::string_view fill,
                               std::string_view stroke, Point p1, Point p2, Point p3,
                               Point p4, const Attribute& link, const Attribute& title) {
-    emit<"<v:polyline %s style='position:absolute' fillcolor='%q' strokecolor='%q' "
-        "points='%d,%d %d,%d %d,%d %d,%d' %s %s>\n</v:polyline>\n">(
+    // Only one blank between link and title here, so kLinkTitle does not fit.
+    emit<joined<"<v:polyline %s style='position:absolute'", kPaint, kPoints,
+                " %s %s>\n</v:polyline>\n">()>(
         id, fill, stroke, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, link, title);
 }
 
@@ -70,8 +105,7 @@
 void VmlWriter::series_value_open(const Attribute& id, int top, int left, int height,
                                   int width, const TextStyle& s, const Attribute& link,
                                   const Attribute& title) {
-    emit<"<v:shape %s style='position:absolute;top:%d;left:%d;height:%d;width:%d; "
-        "font:%q normal %q %d %q;color:%q;background:%q' %s  %s>\n">(
+    emit<joined<"<v:shape %s", kText, ";background:%q'", kLinkTitle>()>(
         id, top, left, height, width, s.italic, s.bold, s.size, s.font, s.color, s.background,
         link, title);
 }
@@ -87,9 +121,9 @@
     const std::string link = url.empty() ? std::string() : link_attr(url) + " ";
     // Unlike the other elements, this one forms its attributes itself from raw strings. An empty
     // url gives no link text, so %s%s joins the id text directly.
-    emit<"<v:shape style='position:absolute;top:0;left:0;width:%d;height:%d' "
-        "coordsize='%d,%d' path='m %d,%d ae %d,%d,%d,%d,%d,%d x e' "
-        "fillcolor='%q' strokecolor='%q' %s%s %s></v:shape>\n">(
+    emit<joined<"<v:shape style='position:absolute;top:0;left:0;width:%d;height:%d' "
+                "coordsize='%d,%d' path='m %d,%d ae %d,%d,%d,%d,%d,%d x e'",
+                kPaint, " %s%s %s></v:shape>\n">()>(
         width, height, width, height, cx, cy, cx, cy, r, r, start, sweep, fill, stroke, link,
         id_attr(id), title_attr(text));
 }
@@ -98,8 +132,7 @@
 // has no background, unlike a value label.
 void VmlWriter::legend_text(int top, int left, int height, int width,
                             const TextStyle& s, std::string_view text) {
-    emit<"<v:shape style='position:absolute;top:%d;left:%d;height:%d;width:%d; "
-        "font:%q normal %q %d %q;color:%q' >\n<v:textbox/>%s</v:textbox/>\n</v:shape>\n">(
+    emit<joined<"<v:shape", kText, "' >\n<v:textbox/>%s</v:textbox/>\n</v:shape>\n">()>(
         top, left, height, width, s.italic, s.bold, s.size, s.font, s.color, text);
 }
 
